The function that draws the battle odds box is hard to read and risky to extend. The modifiers are tested with bare masks on separate flag bytes, so the same number means different things depending on the byte it is tested against. The terrain, colony and village lines are also written out in full in the middle of the list of lines. Please make each modifier test say which modifier it means, and take the terrain, colony and village lines out of that list, so the order of the box can be read at a glance. What the box shows must not change.

The column loop in `combat_show_analysis` loads three bytes for each side: `low` and `high` from the word at `COMBAT_FLAGS`, and `extra` from `COMBAT_EXTRA_FLAGS`. Nearly every line of the box then depends on a numeric mask over one of them. The comment above the reads already warns that a mask means something different in `low` and in `high`, which admits that the code is easy to misread.

The mask 0x20 shows the problem best. On `high` it selects the line with the `MISC_FORTIFIED` label and +50%. On `low` it makes the village line use row 4 of the village names and doubles the village bonus. The mask 0x08 has three meanings: the village on `low`, the guns in the open on `high`, and the 66 percent tiredness on `extra`. If someone types the wrong byte name, the code still compiles and shows a plausible but wrong line.

The second problem is length. The terrain, colony and village lines each carry their own picture, indentation, label choice and percentage arithmetic inside the loop. Together they separate the strife lines from the short run that starts with `MISC_GUNS_IN_THE_OPEN`. The order of the box is the most important thing this loop expresses, and at present a reader has to skip over blit coordinates to follow it.

I want one set of named bits per side. A small helper, `modifiers_shown`, reads the flag word and the extra byte and returns them as one `u32`. The word fills bits 0 to 15 and the extra byte bits 16 to 23. Each modifier then has exactly one value in `odds_modifier`, and a test such as `shown & ODDS_FORTIFIED` cannot be applied to the wrong byte because there is only one variable to apply it to.

I considered naming the masks and keeping the three bytes. That would make the tests readable, but it would leave the real trap in place, because a name that belongs to `high` could still be tested against `low`. Combining the bytes costs one shift, and the bit positions follow directly from them: 0x20 on `high` becomes 0x002000, and 0x08 on `extra` becomes 0x080000.

A table of mask, label, sign and percentage is also tempting, since `label_line` already takes the last three. It would only suit the plain lines, though. The picture lines and the two strife lines compute something or select a colony, and they sit between the plain ones. A table would need either several fragments or function pointers, and the order would again be harder to see. A list of `if` statements with readable conditions serves better here.

The three long lines become `terrain_line`, `colony_line` and `village_line`, next to the existing line helpers. They take the `line_record` by reference and follow the present protocol: clear the buffers, paint the picture only when `l.drawing` is set, and finish with `draw_line`. The loop runs once to count and once to paint, so a helper that missed either of the last two steps would make the frame height and the contents disagree. `terrain_line` chooses its label from `l.side`, which the loop sets at the start of each column.

I am leaving the bombard line inline on purpose. It assigns the colony on the target tile to `colony`, and its comment says that the later lines and the second pass go on with that value. In a helper, that assignment would have to become a reference parameter or a return value, which would hide an effect that a reader needs to see. The colony line receives `colony` by value at its old position in the order, so it still gets whatever the bombard line or the `MISC_TORY_STRIFE` line stored there.

The terrain flag needs care. On the attacker's side the code clears bit 0x80 at `COMBAT_DEFENDER_FLAGS`, and only then does it test the flag, with a fresh read from memory instead of `low`. I keep both the write and the fresh read, by calling `modifiers_shown` again at that point. Using the value loaded at the top of the column would probably give the same answer, but that depends on how the two addresses relate, and nothing is gained by relying on it.

As a first example, take a side with the flag word 0x2002 and no extra flags, whose unit has type 1 and specialty 21. Today `low` is 0x02 and `high` is 0x20, so the column gets the veteran line with +50% and the fortified line with +50%. With the combined value, `shown` is 0x002002. `ODDS_VETERAN` and `ODDS_FORTIFIED` both match, the test on type and specialty is the same, and the same two lines appear in the same order.

The village shows the arithmetic. With a low byte of 0x38, the present code enters the village line, takes row 4, and raises `k` from 2 to 4, which gives +200%. In `village_line` the same bits are `ODDS_VILLAGE`, `ODDS_VILLAGE_DOUBLED` and `ODDS_VILLAGE_LAST_ROW`, and `k` goes through the same two steps to the same +200%. I call the third one the last row because the village names have five rows, so row 4 is the last. That describes what the code does with the bit without claiming why it is set.

Terrain with a defence value of 0 must still produce no line at all. The present code wraps the whole line in `bonus != 0`, while `terrain_line` returns early before it clears the buffers or calls `draw_line`, so no row is counted in either pass. Terrain with a value of 2 still shows +50%.

`unit_name` takes the `high` byte today, and it is called both for the first line and for the first of the two extra lines of the cheat menu. It has to take the combined value as well, or the specialty test would look at the wrong bits. The check that shows 1 instead of the stored base strength uses the same bit, so it gets the same name, `ODDS_SPECIALTY_NAME`. Inside the helpers, the casts of `colony` and `village` to `u16` for the draw calls stay as they are. I still have to check that no included header already declares one of the `ODDS_` names.

A test should pin down the mapping between bits and lines, because a wrong constant is the one likely mistake here. It can set one modifier at a time for one side and compare the drawn label, value and row count with what the box gives today. The useful combinations are the village with neither, one or both of its doubling bits, a terrain value of zero, and a bombard flag together with the colony flag, which checks that the colony line still uses the replaced `colony`. The terrain flag on the attacker's side also deserves a case, because of the write that precedes its test.

@@ -60,6 +60,37 @@
 constexpr u16 MUSKET_SPRITE = 38;
 constexpr u16 CHEAT_MENU_FLAG = 0x20; // in the game options byte
 
+// The modifiers of one side as modifiers_shown returns them, one bit each. Bits 0 to 15 are the
+// side's flag word, bits 16 to 23 the byte of its extra flags.
+enum odds_modifier : u32 {
+    ODDS_ATTACK_BONUS = 0x000001,
+    ODDS_VETERAN = 0x000002,
+    ODDS_CARGO = 0x000004,
+    ODDS_VILLAGE = 0x000008,
+    ODDS_VILLAGE_DOUBLED = 0x000010,
+    ODDS_VILLAGE_LAST_ROW = 0x000020, // named after row 4 of the village names; doubles as well
+    ODDS_COLONY = 0x000040,
+    ODDS_TERRAIN = 0x000080,
+    ODDS_TIRED = 0x000100,
+    ODDS_SPECIALTY_NAME = 0x000200, // a colonist who defends under his specialty's name
+    ODDS_MUSKETS = 0x000400,
+    ODDS_GUNS_IN_THE_OPEN = 0x000800,
+    ODDS_SPAIN_BONUS = 0x001000,
+    ODDS_FORTIFIED = 0x002000,
+    ODDS_PRIVATEER_BONUS = 0x004000,
+    ODDS_BOMBARD = 0x008000,
+    ODDS_GUNS_AGAINST_RAID = 0x010000,
+    ODDS_TORY_STRIFE = 0x020000,
+    ODDS_REBEL_STRIFE = 0x040000,
+    ODDS_VERY_TIRED = 0x080000,
+};
+
+// The odds_modifier bits of a side (0 the attacker, 1 the defender), read from the modifier block.
+u32 modifiers_shown(u16 side) {
+    const u32 extra = ds_read8(static_cast<u16>(COMBAT_EXTRA_FLAGS + 2 * side));
+    return ds_read16(static_cast<u16>(COMBAT_FLAGS + 2 * side)) | (extra << 16);
+}
+
 // One line of a column: the label and value buffers and where they go.
 struct line_record {
     // False in the counting pass, when lines are only added up; true when they are painted.
@@ -123,11 +154,79 @@
 }
 
 // The unit's name: the worker of its specialty for a colonist defending a colony.
-void unit_name(u16 buffer, u16 unit, u8 high) {
-    if (high & 0x02)
+void unit_name(u16 buffer, u16 unit, u32 shown) {
+    if (shown & ODDS_SPECIALTY_NAME)
         call_text_append_table_string(buffer, call_job_name(unit_specialty(unit)));
     else
         call_text_append_table_string(buffer, unit_type_record_name(unit_type(unit)));
+}
+
+// The terrain of the target tile: an ambush in the attacker's column, the terrain's own defence
+// in the defender's.
+void terrain_line(line_record &l, i16 target_x, i16 target_y, const dos_surface_value &screen) {
+    const u16 t = call_map_terrain_type(target_x, target_y);
+    const u8 bonus = terrain_type_defence(t);
+    // Terrain without a defence value gets no line at all, rather than one that says +0%.
+    if (bonus == 0) return;
+    clear(l);
+    if (l.drawing) {
+        // The picture is the target tile itself, copied from the background surface. Its source
+        // position is the tile's offset in the view times the tile's width and height.
+        const u16 tw = ds_read16(0x5AD4), th = ds_read16(0x8326);
+        const u16 sx = static_cast<u16>((target_x - static_cast<i16>(ds_read16(0x8328)) +
+                                         static_cast<i16>(ds_read16(0x832A))) *
+                                        tw);
+        const u16 sy = static_cast<u16>((target_y - static_cast<i16>(ds_read16(0x832E)) +
+                                         static_cast<i16>(ds_read16(0x832C))) *
+                                        th);
+        call_surface_blit(sx, sy, l.label_x, th, tw, l.y, screen,
+                          dos_surface_read(cpu.DS, BACKGROUND_SURFACE));
+    }
+    l.label_x = static_cast<u16>(l.label_x + 17);
+    call_text_append_table_string(l.label,
+                                  names_misc_label(l.side == 0 ? MISC_AMBUSH : MISC_TERRAIN));
+    // Each step of terrain defence is worth 25%, so a value of 2 shows "+50%".
+    signed_percent(l.value, true, static_cast<i16>(25 * bonus));
+    draw_line(l);
+}
+
+// The colony and its walls. The building helpers work on the selected colony.
+void colony_line(line_record &l, i16 colony, const dos_surface_value &screen) {
+    clear(l);
+    if (l.drawing)
+        call_colony_draw(static_cast<u16>(colony), l.label_x, l.y, 0, 0, 100, screen);
+    l.label_x = static_cast<u16>(l.label_x + 20);
+    // A colony with a building of group 0 is named after the highest level it has there; without
+    // one the line just carries the general colony label.
+    if (call_current_colony_has_building(0))
+        call_text_append_table_string(
+            l.label,
+            building_type_name(static_cast<u16>(call_selected_colony_highest_level(0))));
+    else
+        call_text_append_table_string(l.label, names_misc_label(MISC_COLONY));
+    // The colony itself gives 50% and each fortification level 50% more: level 0 shows +50%,
+    // level 1 +100% and level 3 +200%.
+    signed_percent(l.value, true,
+                   static_cast<i16>(50 * call_selected_colony_fortification_level() + 50));
+    draw_line(l);
+}
+
+// The village, named after its level.
+void village_line(line_record &l, i16 village, u32 shown, const dos_surface_value &screen) {
+    clear(l);
+    if (l.drawing) call_village_draw(static_cast<u16>(village), l.label_x, l.y, 100, screen);
+    l.label_x = static_cast<u16>(l.label_x + 20);
+    const u16 tribe = ds_read16(0x8D52);
+    const u16 row = (shown & ODDS_VILLAGE_LAST_ROW) ? 4 : tribe_level(tribe);
+    call_text_append_table_string(
+        l.label,
+        ds_read16(static_cast<u16>(NAMES_VILLAGE_LEVELS + NAMES_VILLAGE_LEVEL_SIZE * row + 2)));
+    // The flags double the bonus independently: neither gives +50%, one of them +100%, both
+    // +200%.
+    i16 k = (shown & ODDS_VILLAGE_DOUBLED) ? 2 : 1;
+    if (shown & ODDS_VILLAGE_LAST_ROW) k = static_cast<i16>(k * 2);
+    signed_percent(l.value, true, static_cast<i16>(50 * k));
+    draw_line(l);
 }
 
 } // namespace
@@ -175,27 +274,23 @@
             l.label_x = l.column_x;
             l.y = y0;
             const u16 unit = static_cast<u16>(side == 0 ? attacker : defender);
-            // Each side has one 16-bit word of flags, the attacker's first; it is read here as two
-            // bytes, so a mask means something different in low and in high.
-            const u8 low = ds_read8(static_cast<u16>(COMBAT_FLAGS + 2 * side));
-            const u8 high = ds_read8(static_cast<u16>(COMBAT_FLAGS + 2 * side + 1));
-            const u8 extra = ds_read8(static_cast<u16>(COMBAT_EXTRA_FLAGS + 2 * side));
+            const u32 shown = modifiers_shown(side);
             // 1: the unit, its name and base strength.
             clear(l);
             // Pictures are painted directly, outside draw_line, so each needs its own test for the
             // drawing pass.
             if (l.drawing) call_unit_draw(unit, 0, l.column_x, 100, 16, l.y);
             l.label_x = static_cast<u16>(l.column_x + 17);
-            unit_name(l.label, unit, high);
+            unit_name(l.label, unit, shown);
             // A colonist who defends under his specialty's name counts as 1; other units show the
             // base strength stored for their side.
             number(l.value,
-                   (high & 0x02)
+                   (shown & ODDS_SPECIALTY_NAME)
                        ? 1
                        : static_cast<i16>(ds_read16(static_cast<u16>(COMBAT_BASE + 2 * side))));
             draw_line(l);
             // 2: the colony's muskets.
-            if (high & 0x04) {
+            if (shown & ODDS_MUSKETS) {
                 clear(l);
                 if (l.drawing)
                     call_sprite_draw(MUSKET_SPRITE, l.label_x, SCREEN_SURFACE,
@@ -209,11 +304,11 @@
                 draw_line(l);
             }
             // 3: veteran.
-            if ((low & 0x02) && (unit_type(unit) == 1 || unit_type(unit) == 4) &&
+            if ((shown & ODDS_VETERAN) && (unit_type(unit) == 1 || unit_type(unit) == 4) &&
                 unit_specialty(unit) == 21)
                 label_line(l, MISC_VETERAN, true, 50);
             // 4: cargo.
-            if (low & 0x04) {
+            if (shown & ODDS_CARGO) {
                 clear(l);
                 call_text_append_table_string(l.label, names_misc_label(MISC_CARGO));
                 call_text_append_colon(l.label);
@@ -228,11 +323,11 @@
                 draw_line(l);
             }
             // Two degrees of tiredness share one label and differ in the flag and the percentage.
-            if (high & 0x01) label_line(l, MISC_TIRED, false, 33);
-            if (extra & 0x08) label_line(l, MISC_TIRED, false, 66);
-            if (low & 0x01) label_line(l, MISC_ATTACK_BONUS, true, 50);
+            if (shown & ODDS_TIRED) label_line(l, MISC_TIRED, false, 33);
+            if (shown & ODDS_VERY_TIRED) label_line(l, MISC_TIRED, false, 66);
+            if (shown & ODDS_ATTACK_BONUS) label_line(l, MISC_ATTACK_BONUS, true, 50);
             // 8: bombard, with a warship's or a gun's picture.
-            if (high & 0x80) {
+            if (shown & ODDS_BOMBARD) {
                 // This replaces the colony parameter with the colony on the target tile, and the
                 // later lines and the second pass go on with the new value.
                 colony = call_colony_at(target_x, target_y);
@@ -250,7 +345,7 @@
                 signed_percent(l.value, true, 50);
                 draw_line(l);
             }
-            if (extra & 0x02) {
+            if (shown & ODDS_TORY_STRIFE) {
                 colony = call_colony_at(target_x, target_y);
                 // The liberty percentage is taken from the selected colony, so the one on the
                 // target tile must be selected before it is asked for.
@@ -261,94 +356,29 @@
                            static_cast<i16>(100 - call_selected_colony_liberty_percent()));
             }
             // No colony is selected for this line; it uses the one that is selected already.
-            if (extra & 0x04)
+            if (shown & ODDS_REBEL_STRIFE)
                 label_line(l, MISC_REBEL_STRIFE, true, call_selected_colony_liberty_percent());
             // 11: the terrain, shown once: on the attacker's side as an ambush.
             if (side == 0)
                 ds_write8(COMBAT_DEFENDER_FLAGS,
-                          static_cast<u8>(ds_read8(COMBAT_DEFENDER_FLAGS) & ~0x80));
-            if (ds_read8(static_cast<u16>(COMBAT_FLAGS + 2 * side)) & 0x80) {
-                const u16 t = call_map_terrain_type(target_x, target_y);
-                const u8 bonus = terrain_type_defence(t);
-                // Terrain without a defence value gets no line at all, rather than one that says
-                // +0%.
-                if (bonus != 0) {
-                    clear(l);
-                    if (l.drawing) {
-                        // The picture is the target tile itself, copied from the background
-                        // surface. Its source position is the tile's offset in the view times the
-                        // tile's width and height.
-                        const u16 tw = ds_read16(0x5AD4), th = ds_read16(0x8326);
-                        const u16 sx =
-                            static_cast<u16>((target_x - static_cast<i16>(ds_read16(0x8328)) +
-                                              static_cast<i16>(ds_read16(0x832A))) *
-                                             tw);
-                        const u16 sy =
-                            static_cast<u16>((target_y - static_cast<i16>(ds_read16(0x832E)) +
-                                              static_cast<i16>(ds_read16(0x832C))) *
-                                             th);
-                        call_surface_blit(sx, sy, l.label_x, th, tw, l.y, screen,
-                                          dos_surface_read(cpu.DS, BACKGROUND_SURFACE));
-                    }
-                    l.label_x = static_cast<u16>(l.label_x + 17);
-                    call_text_append_table_string(
-                        l.label, names_misc_label(side == 0 ? MISC_AMBUSH : MISC_TERRAIN));
-                    // Each step of terrain defence is worth 25%, so a value of 2 shows "+50%".
-                    signed_percent(l.value, true, static_cast<i16>(25 * bonus));
-                    draw_line(l);
-                }
-            }
+                          static_cast<u8>(ds_read8(COMBAT_DEFENDER_FLAGS) & ~ODDS_TERRAIN));
+            // Read afresh, after the write to the defender's flags.
+            if (modifiers_shown(side) & ODDS_TERRAIN) terrain_line(l, target_x, target_y, screen);
             // 12: the colony and its walls.
-            if (low & 0x40) {
-                clear(l);
-                if (l.drawing)
-                    call_colony_draw(static_cast<u16>(colony), l.label_x, l.y, 0, 0, 100, screen);
-                l.label_x = static_cast<u16>(l.label_x + 20);
-                // A colony with a building of group 0 is named after the highest level it has
-                // there; without one the line just carries the general colony label.
-                if (call_current_colony_has_building(0))
-                    call_text_append_table_string(
-                        l.label, building_type_name(
-                                     static_cast<u16>(call_selected_colony_highest_level(0))));
-                else
-                    call_text_append_table_string(l.label, names_misc_label(MISC_COLONY));
-                // The colony itself gives 50% and each fortification level 50% more: level 0 shows
-                // +50%, level 1 +100% and level 3 +200%.
-                signed_percent(
-                    l.value, true,
-                    static_cast<i16>(50 * call_selected_colony_fortification_level() + 50));
-                draw_line(l);
-            }
+            if (shown & ODDS_COLONY) colony_line(l, colony, screen);
             // 13: the village.
-            if (low & 0x08) {
-                clear(l);
-                if (l.drawing)
-                    call_village_draw(static_cast<u16>(village), l.label_x, l.y, 100, screen);
-                l.label_x = static_cast<u16>(l.label_x + 20);
-                const u16 tribe = ds_read16(0x8D52);
-                // The 0x20 flag replaces the tribe's own level with row 4 of the village names.
-                const u16 row = (low & 0x20) ? 4 : tribe_level(tribe);
-                call_text_append_table_string(
-                    l.label, ds_read16(static_cast<u16>(NAMES_VILLAGE_LEVELS +
-                                                        NAMES_VILLAGE_LEVEL_SIZE * row + 2)));
-                // The flags double the bonus independently: neither gives +50%, one of them +100%,
-                // both +200%.
-                i16 k = (low & 0x10) ? 2 : 1;
-                if (low & 0x20) k = static_cast<i16>(k * 2);
-                signed_percent(l.value, true, static_cast<i16>(50 * k));
-                draw_line(l);
-            }
-            if (high & 0x08) label_line(l, MISC_GUNS_IN_THE_OPEN, false, 75);
-            if (extra & 0x01) label_line(l, MISC_GUNS_AGAINST_RAID, true, 100);
-            if (high & 0x20) label_line(l, MISC_FORTIFIED, true, 50);
-            if (high & 0x10) label_line(l, MISC_SPAIN_BONUS, true, 50);
-            if (high & 0x40) label_line(l, MISC_PRIVATEER_BONUS, true, 50);
+            if (shown & ODDS_VILLAGE) village_line(l, village, shown, screen);
+            if (shown & ODDS_GUNS_IN_THE_OPEN) label_line(l, MISC_GUNS_IN_THE_OPEN, false, 75);
+            if (shown & ODDS_GUNS_AGAINST_RAID) label_line(l, MISC_GUNS_AGAINST_RAID, true, 100);
+            if (shown & ODDS_FORTIFIED) label_line(l, MISC_FORTIFIED, true, 50);
+            if (shown & ODDS_SPAIN_BONUS) label_line(l, MISC_SPAIN_BONUS, true, 50);
+            if (shown & ODDS_PRIVATEER_BONUS) label_line(l, MISC_PRIVATEER_BONUS, true, 50);
             // With the cheat menu on, each column gets two more lines. For attack 6, defence 4 and
             // a draw of 7, the first pair shows +6 and +4, the second +7 and +10, the latter being
             // the sum of both strengths.
             if (game_header_game_options() & CHEAT_MENU_FLAG) {
                 clear(l);
-                unit_name(l.label, unit, high);
+                unit_name(l.label, unit, shown);
                 call_text_append_plus(l.value);
                 number(l.value, side == 0 ? attack : defence);
                 draw_line(l);
